Signed bytes in a Zarr are expensive to handle. Opening a store looks up a separate .zarray file for each int16 array, even when .zmetadata already describes them all, and even with GDAL 3.7 or later, where the lookup is pointless. On a remote store that means one request per array. Reading a window of such bytes first holds the whole window as shorts beside the result. Opening should use the consolidated metadata where it lists an array, and large windows that cross block borders along their outermost dimension should need far less extra memory. Cells and error texts stay the same.

GDAL before 3.7 has no signed byte type, so it hands the "|i1" arrays of a Zarr out as Int16. The present code works around this in two places. On opening, Add asks AreBytesOfZarr whether an array that looks like ctInt16 is really ctInt8. On reading, Read fetches the window as shorts and AsBytes narrows it. Both give the right cells, but both cost more than they need to.

The opening cost comes from AreBytesOfZarr, which opens the array's own .zarray each time it is called. Add calls it for every int16 array of a source that is not NetCDF. A store with 200 packed int16 variables therefore causes 200 extra file opens, although the usual answer is that they are ordinary shorts. For a local folder that hardly matters. TGdalName also allows names below /vsicurl/, though, and there each open is probably a round trip to a server.

Stores that are meant for remote use normally carry a .zmetadata file at the top. Its "metadata" object holds the content of each .zarray under keys such as "future/tas/.zarray". One read of that file answers the question for all the arrays it lists. GDAL probably reads the same file itself by default, so its dtype is also the one on which GDAL based the type it reports. If the two files disagree, following .zmetadata is then the better choice, and that is the one case in which the type of an array can come out differently from today.

I put this into a small class, TZarrTypes, which takes the place of the FStore member, because FStore serves only to build those file names. It reads .zmetadata when the first int16 array asks, so a store of floats never touches it. It keeps one bool per listed array and lets the parsed JSON go, since the source lives as long as the dataset and has no use for the rest. An array that is not listed falls back to its own .zarray as before, and so does every array when .zmetadata is missing or broken. The price for a store without that file is a single failed open.

Both files go through one function, ReadJson. It reads in pieces of 1 MiB up to a limit: 1 MiB for a .zarray, as now, and 16 MiB for .zmetadata. A longer file is cut, does not parse and gives an empty object, which is how an overlong .zarray already behaves. I prefer growing the buffer to allocating the limit at once, because 16 MiB for a summary of a few kilobytes would be wasteful.

With GDAL 3.7 or later none of this is needed, because signed bytes arrive as GDT_Int8, which CellTypeOf already maps to ctInt8 in such builds. The constant HasBytesAsShorts therefore stands first in Add's condition, and a newer GDAL causes no lookup at all. It is a compile-time check on GDAL_VERSION_NUM, the same kind that guards GDT_Int8 in CellTypeOf, so the two cannot drift apart. I keep it as a bool rather than an #if around the code, so that the older path still compiles in every build.

The reading cost is memory. Read allocates a slice of shorts for the whole window, and AsBytes then allocates the bytes while the shorts are still alive. Take a window of 1000 by 720 by 1440 cells, which is 1,036,800,000 cells. The shorts take 2,073,600,000 bytes and the result another 1,036,800,000, so the peak is 3,110,400,000 bytes for a result a third of that size.

The remedy is to read such a window in parts and narrow each part straight into its place in the result. The parts must follow each other in memory, so the window can only be divided along the first dimension whose count is not 1. All dimensions before it have a single index, so a range of rows along it is one contiguous run of cells. SplitDimensionOf finds that dimension, and for a scalar or a single cell it returns the number of dimensions, meaning there is nothing to divide.

Dividing at arbitrary rows would be a mistake. A block that straddles two parts would have to be unpacked for both, and with many small parts inside one block the same data would be unpacked again and again. RowsToRead therefore ends each part but the last at a block border: the last one within the wanted number of rows, or the next one if there is none in that range. An array without block sizes counts as having blocks of one row, so it may be divided anywhere.

The wanted number of rows comes from MostShorts, 8,388,608 cells or 16 MiB of shorts. In the example above a row along time has 1,036,800 cells, so 8 rows are wanted. With blocks of 10 steps the first border after row 0 is row 10, so each part has 10 rows, 20,736,000 bytes of shorts, and there are 100 parts. The peak becomes 1,057,536,000 bytes instead of 3,110,400,000.

An unaligned window shows the border logic better. Take rows of the same size, blocks of 4 rows, and a window of 20 rows from row 5. The first part wants to end at row 13 and stops at the border at 12, which gives 7 rows. The next goes from 12 to 20, which is 8 rows. The last 5 rows are fewer than the 8 wanted, so they are read as they are. The buffer for the shorts is allocated for 7 rows and replaced once by one for 8.

There is a limit that I accept. If the window lies within a single block along the dividing dimension, it is still read as a whole, with the same peak as today. Dividing along an inner dimension would need strides in the buffer and a narrowing that follows them, which is much more code for a path that only older GDAL versions take. Windows of up to 8,388,608 cells are also read in one go, so small reads behave as they do now.

The call into GDAL and its error move into ReadCells, which both paths of Read share. A failed part raises the same EClimateFile text with the array's path and "is damaged here", explained by the same TQuietGdal. The huge-block check stays ahead of any allocation. An empty window still returns an empty slice without calling GDAL, and ordinary arrays are still read directly into their slice in a single call.

For tests, the most useful case with an older GDAL is an "|i1" store larger than MostShorts, with several blocks along the first dimension and a window starting inside a block. Its cells must match the written ones, including -128 and 127. For opening, one store should list its arrays in .zmetadata and another should lack that file, and both must report ctInt8 for bytes and ctInt16 for real shorts. A store whose .zmetadata omits one array pins the fallback. With GDAL 3.7 or later the same expectations on types and cells hold through GDT_Int8.

@@ -3,8 +3,9 @@
  * with its one named driver, walks its groups depth first and lists every array, scalars included,
  * with its dimensions, blocks and cell type; FArrays and FInfos share indices. Attributes are read
  * only when asked for, limited in count and size, and completed with what GDAL keeps apart: units,
- * scale, offset and fill value. Read reads a window into a new slice and turns the shorts that
- * GDAL gives for signed bytes of a Zarr back into bytes.
+ * scale, offset and fill value. Read reads a window into a new slice. Signed bytes of a Zarr,
+ * which GDAL before 3.7 gives as shorts, are found by the metadata of the store and read in parts
+ * that end at borders of blocks, each turned back into bytes before the next.
  */
 #include <lmx/DataSources/Private/lmxMultidimSource.h>
 
@@ -15,6 +16,7 @@
 #include <lmx/DataSources/lmxClimateExceptions.h>
 #include <lmx/Runtime/lmxFormat.h>
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,6 +37,15 @@
 // Texts are cut at 64 KiB, and numeric attributes of more than 8,192 elements, 64 KiB of doubles,
 // are skipped.
 constexpr std::size_t MostAttributeBytes = 64 << 10;
+
+// GDAL before 3.7 hands the signed bytes of a Zarr out as shorts; later ones have a type for them.
+constexpr bool HasBytesAsShorts = GDAL_VERSION_NUM < 3070000;
+// Metadata of a Zarr is read in pieces of 1 MiB, up to these limits.
+constexpr std::size_t JsonPiece = 1 << 20;
+constexpr std::size_t MostArrayJson = 1 << 20;    // .zarray, of one array
+constexpr std::size_t MostSummaryJson = 16 << 20; // .zmetadata, of the whole store
+// Cells that are read as shorts at once, 16 MiB of them, unless a single row of blocks has more.
+constexpr std::size_t MostShorts = 8 << 20;
 
 using TGroup = std::shared_ptr<GDALGroup>;
 using TArray = std::shared_ptr<GDALMDArray>;
@@ -119,36 +130,97 @@
         values.Set(QStringLiteral("_FillValue"), std::vector{fill});
 }
 
-// GDAL before 3.7 hands the signed bytes of a Zarr out as shorts: nothing but the file itself says that they are bytes.
-bool AreBytesOfZarr(const QByteArray& array) {
-    constexpr std::size_t most = 1 << 20;
-    // The array's path below the store with "/.zarray"; where no such file opens, the array is not
-    // taken for bytes.
-    VSILFILE* const file = VSIFOpenL((array + "/.zarray").constData(), "rb");
+// The JSON object in a file, empty if the file does not open or holds none. A file longer than
+// `most`, a multiple of JsonPiece, is cut; its JSON then fails to parse, as any broken JSON does.
+QJsonObject ReadJson(const QByteArray& name, std::size_t most) {
+    VSILFILE* const file = VSIFOpenL(name.constData(), "rb");
     if (!file)
-        return false;
-    QByteArray text(most, Qt::Uninitialized);
-    // At most 1 MiB is read; a longer .zarray is cut, its JSON fails to parse, and that gives
-    // false, as any broken JSON does.
-    text.truncate(qsizetype(VSIFReadL(text.data(), 1, most, file)));
+        return {};
+    QByteArray text;
+    std::size_t got = 0;
+    do {
+        const qsizetype before = text.size();
+        text.resize(before + qsizetype(JsonPiece));
+        got = VSIFReadL(text.data() + before, 1, JsonPiece, file);
+        text.truncate(before + qsizetype(got));
+    } while (got == JsonPiece && std::size_t(text.size()) < most);
     VSIFCloseL(file);
-    return QJsonDocument::fromJson(text).object().value(QStringLiteral("dtype")) == QStringLiteral("|i1");
-}
-
-TRawSlice AsBytes(const TRawSlice& shorts) {
-    TRawSlice bytes(TClimateCellType::ctInt8, shorts.GetCount());
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Tells which arrays of a Zarr hold signed bytes: where GDAL gives shorts for them, nothing but the
+// metadata of the store says so.
+class TZarrTypes {
+public:
+    explicit TZarrTypes(const QByteArray& store) : FStore(store) {}
+
+    /// @param path of the array below the store: "/future/tas"
+    bool AreBytes(const QString& path) {
+        if (!FIsSummaryRead)
+            ReadSummary();
+        if (const auto listed = FListed.constFind(path); listed != FListed.constEnd())
+            return *listed;
+        // Without its entry in the summary, the array's own file counts; where that does not open
+        // either, the array is not taken for bytes.
+        return IsOfBytes(ReadJson(FStore + path.toUtf8() + "/.zarray", MostArrayJson));
+    }
+
+private:
+    static bool IsOfBytes(const QJsonObject& array) {
+        return array.value(QStringLiteral("dtype")) == QStringLiteral("|i1");
+    }
+
+    // The consolidated metadata has the content of "/future/tas/.zarray" under the key
+    // "future/tas/.zarray". Only the answers are kept, not the JSON.
+    void ReadSummary() {
+        FIsSummaryRead = true;
+        const QJsonObject summary = ReadJson(FStore + "/.zmetadata", MostSummaryJson);
+        const QJsonObject entries = summary.value(QStringLiteral("metadata")).toObject();
+        const QString ending = QStringLiteral("/.zarray");
+        for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+            const QString key = entry.key();
+            if (key.endsWith(ending))
+                FListed.insert(QLatin1Char('/') + key.chopped(ending.size()), IsOfBytes(entry.value().toObject()));
+        }
+    }
+
+    const QByteArray FStore; ///< by which GDAL finds the store, its files below it
+    bool FIsSummaryRead = false;
+    QHash<QString, bool> FListed; ///< by path, whether the array holds signed bytes
+};
+
+// The first dimension in which the window has not just one cell: parts along it follow each other in
+// memory. The number of dimensions if there is none.
+std::size_t SplitDimensionOf(const TSourceWindow& window) {
+    std::size_t split = 0;
+    while (split < window.Counts.size() && window.Counts[split] == 1)
+        ++split;
+    return split;
+}
+
+// How many rows to read from `start` on if `left` are left: all if no more than `wanted`, else up to
+// the last border of a block within the wanted ones, or up to the next border if there is none.
+std::size_t RowsToRead(quint64 start, std::size_t left, std::size_t wanted, quint64 block) {
+    if (wanted >= left)
+        return left;
+    const quint64 end = start + wanted;
+    quint64 border = end - end % block;
+    if (border <= start)
+        border = start - start % block + block;
+    return std::size_t(std::min<quint64>(left, border - start));
+}
+
+// Each short is narrowed by static_cast; values within -128 to 127 stay as they are.
+void Narrow(const TRawSlice& shorts, std::size_t count, std::int8_t* to) {
     const auto* const from = reinterpret_cast<const std::int16_t*>(shorts.GetBytes());
-    // Each short is narrowed by static_cast; values within -128 to 127 stay as they are.
-    std::transform(from, from + shorts.GetCount(), static_cast<std::int8_t*>(bytes.GetBytes()),
-                   [](std::int16_t cell) { return static_cast<std::int8_t>(cell); });
-    return bytes;
+    std::transform(from, from + count, to, [](std::int16_t cell) { return static_cast<std::int8_t>(cell); });
 }
 
 class TMultidimSource final : public IClimateSource {
 public:
     TMultidimSource(const TGdalName& name, const QString& fileName)
         : FFileName(fileName),
-          FStore(name.Name),
+          FZarrTypes(name.Name),
           FIsNetCdf(qstrcmp(name.Driver, "netCDF") == 0) {
         const char* const drivers[] = {name.Driver, nullptr};
         const TQuietGdal quiet;
@@ -194,22 +266,16 @@
         std::size_t count = 1;
         for (const std::size_t length : window.Counts)
             count *= length;
-        const GDALExtendedDataType& type = FArrays[array]->GetDataType();
         TClimateCellType given = info.Type;
         // given takes GDAL's own type, as Add's call did before its Zarr check; for a Zarr of
-        // signed bytes it is then int16 while info.Type is int8, so the slice is read as shorts.
-        CellTypeOf(type.GetNumericDataType(), given);
+        // signed bytes it is then int16 while info.Type is int8, so the cells come as shorts.
+        CellTypeOf(FArrays[array]->GetDataType().GetNumericDataType(), given);
+        const TQuietGdal quiet;
+        if (given != info.Type)
+            return ReadAsBytes(array, window, count, quiet);
         TRawSlice slice(given, count);
-        const TQuietGdal quiet;
-        const std::vector<GUInt64> starts(window.Starts.begin(), window.Starts.end());
-        // A scalar has no dimension to name.
-        const bool isRead = count == 0 || FArrays[array]->Read(starts.data(), window.Counts.data(), nullptr, nullptr,
-                                                               type, slice.GetBytes());
-        if (!isRead)
-            throw EClimateFile(FFileName, info.Path.mid(1) + QStringLiteral(": ") +
-                                              quiet.Explain(QStringLiteral("is damaged here")));
-        if (given != info.Type)
-            return AsBytes(slice);
+        if (count > 0)
+            ReadCells(array, window, slice.GetBytes(), quiet);
         return slice;
     }
 
@@ -227,6 +293,50 @@
                 Walk(inner, depth + 1);
     }
 
+    // Reads the window in GDAL's own type; `cells` has room for it.
+    void ReadCells(std::size_t array, const TSourceWindow& window, void* cells, const TQuietGdal& quiet) {
+        const TArray& source = FArrays[array];
+        const std::vector<GUInt64> starts(window.Starts.begin(), window.Starts.end());
+        // A scalar has no dimension to name.
+        if (!source->Read(starts.data(), window.Counts.data(), nullptr, nullptr, source->GetDataType(), cells))
+            throw EClimateFile(FFileName, FInfos[array].Path.mid(1) + QStringLiteral(": ") +
+                                              quiet.Explain(QStringLiteral("is damaged here")));
+    }
+
+    // Reads shorts that stand for signed bytes. Only one part of the window is held as shorts at a
+    // time, and parts end at borders of blocks, so that no block is unpacked for two of them.
+    TRawSlice ReadAsBytes(std::size_t array, const TSourceWindow& window, std::size_t count, const TQuietGdal& quiet) {
+        TRawSlice bytes(TClimateCellType::ctInt8, count);
+        if (count == 0)
+            return bytes;
+        const std::size_t split = SplitDimensionOf(window);
+        // A single cell, or a scalar, is one row of one cell.
+        const bool isSplit = split < window.Counts.size();
+        const std::size_t length = isSplit ? window.Counts[split] : 1;
+        const std::size_t rowSize = count / length;
+        const std::size_t wanted = std::max<std::size_t>(1, MostShorts / rowSize);
+        // An array that is not in blocks may be divided after any row.
+        const std::vector<quint64>& blocks = FInfos[array].BlockSize;
+        const quint64 block = split < blocks.size() ? std::max<quint64>(1, blocks[split]) : 1;
+        auto* const to = static_cast<std::int8_t*>(bytes.GetBytes());
+        TSourceWindow part = window;
+        TRawSlice shorts;
+        for (std::size_t first = 0, rows = 0; first < length; first += rows) {
+            const quint64 start = isSplit ? window.Starts[split] + first : 0;
+            rows = RowsToRead(start, length - first, wanted, block);
+            if (isSplit) {
+                part.Starts[split] = start;
+                part.Counts[split] = rows;
+            }
+            const std::size_t cells = rows * rowSize;
+            if (shorts.GetCount() < cells)
+                shorts = TRawSlice(TClimateCellType::ctInt16, cells);
+            ReadCells(array, part, shorts.GetBytes(), quiet);
+            Narrow(shorts, cells, to + first * rowSize);
+        }
+        return bytes;
+    }
+
     void Add(const TArray& array) {
         if (FArrays.size() >= MostArrays)
             throw EClimateFile(FFileName, Format(u"holds more than %d arrays", {qint64(MostArrays)}));
@@ -238,15 +348,16 @@
         info.BlockSize.assign(blocks.begin(), blocks.end());
         const GDALExtendedDataType& type = array->GetDataType();
         info.IsNumeric = type.GetClass() == GEDTC_NUMERIC && CellTypeOf(type.GetNumericDataType(), info.Type);
-        // For a store "a.zarr" and path "/t", the file looked at is "a.zarr/t/.zarray".
-        if (!FIsNetCdf && info.Type == TClimateCellType::ctInt16 && AreBytesOfZarr(FStore + info.Path.toUtf8()))
+        // For a store "a.zarr" and path "/t", "a.zarr/.zmetadata" is asked first, then
+        // "a.zarr/t/.zarray".
+        if (HasBytesAsShorts && !FIsNetCdf && info.Type == TClimateCellType::ctInt16 && FZarrTypes.AreBytes(info.Path))
             info.Type = TClimateCellType::ctInt8;
         FArrays.push_back(array);
         FInfos.push_back(std::move(info));
     }
 
     const QString FFileName;
-    const QByteArray FStore; ///< by which GDAL finds the file, a Zarr's files below it
+    TZarrTypes FZarrTypes; ///< asked only for shorts of files that are not NetCDF
     const bool FIsNetCdf;
     std::unique_ptr<GDALDataset, TCloseDataset> FDataset;
     TGroup FRoot;
